While JSON text is parsed, every object or array that is still open carries both a list and a map, although it can only ever fill one of them, plus a string for the pending key. Each finished container is then moved out of that record and into its parent. A reply made of many small objects pays for this at each one. Containers should be built directly where they stay in the result, with only minimal bookkeeping for the open ones. Member order, repeated keys, the depth limit and the errors must remain as they are.

The builder keeps one Frame per open container, and a Frame has four members: is_list, a List, a Map and the pending key. An object never touches its List and an array never touches its Map or its key, yet all of them are constructed when the container opens and destroyed when it closes. A Map is not tiny either, since OrderedMap holds a vector of entries and an unordered_map index. When frames_ has to grow, every open Frame is moved with all of that inside.

The second cost is the handover. close() moves the finished list or map into a new Value, pops the frame and passes that Value to add(), which moves it again into the parent. These are moves and not deep copies, so nothing is quadratic here. Still, the shape is roundabout: a container is assembled in a temporary home and is relocated only once it is complete. The is_list flag also has to be consulted in both close() and add() to pick the right half of the Frame.

The simplest structure that removes both costs is to let the tree grow from root_. An opening event stores an empty container at its final position and remembers a pointer to it. Later events fill it through that pointer, and the closing event only forgets the pointer. The Value already knows whether it is a list or a map, so the separate flag disappears, and the per-container record shrinks to one Value* in open_.

I considered replacing the two containers in Frame with a std::variant of List and Map. That would get rid of the unused half, but the finished container would still be moved out and handed to its parent, and the key would still need a place in the frame. Building in place solves both problems and leaves less code in close(), so I prefer it.

Pointers into vectors need a lifetime argument. A pointer in open_ refers to root_, to an element of the enclosing list or to a member of the enclosing map. It would dangle if that enclosing container reallocated, but the enclosing container receives nothing while an inner one is open, because each event applies to the innermost container. By the time the parent grows again, end_object() or end_array() has popped the child's pointer. This is worth a comment beside open_, because a later change could break it without any compiler warning.

The pending key needs its own treatment. Instead of storing the text, key() can create the member at once with a none Value and keep the address in target_. OrderedMap::set returns a reference to the stored value, which is exactly what is needed. Using operator[] would also work, but for a new key it does its own lookup and then calls set, which looks the key up again. Objects with many keys should not pay for that extra hash. The value that follows the key is then assigned through target_, whether it is a scalar or an empty container.

Since target_ starts out as the address of root_, a top-level value needs no branch of its own. After an inner container closes, target_ may hold an outdated address, but this is harmless: inside a list it is not used, and inside an object key() sets it again before the next value arrives. The builder now points into itself, however, so a copied builder would write into the tree of the one it was copied from. I therefore delete the copy operations, which also prevents implicit moves, and declare the default constructor explicitly.

Take {"a":[1],"b":2} as an example. Today the object pushes one Frame and the array a second; 1 goes into the second Frame's list, and end_array() moves that list into the first Frame's map under "a". Then 2 is set under "b", and end_object() moves the whole map into root_. With the new code root_ becomes an empty map immediately, "a" appears in it as none and turns into an empty list, and 1 is appended to that list in place. Then "b" is added and becomes 2. Both ways return a map with "a" holding [1] followed by "b" holding 2.

Repeated keys behave the same. For {"a":1,"b":2,"a":3} the present add() calls set for "a" twice, so "a" keeps its first place and ends as 3. In the new code the second key() call finds the existing entry, resets it to none and leaves its position alone, and 3 is then assigned. If the text breaks off right after a key, a none member does exist in the partial tree, but the parse ends in an exception and the tree is never taken.

The depth check keeps its comparison and its message. With 256 containers open, a 257th opening bracket still throws "JSON nested too deep", and the check runs before anything is placed. One detail differs internally: the partial tree now hangs from root_ as nested Values when the exception unwinds, so freeing it recurses up to 256 levels. That is the depth an accepted result can already have, so it adds no new demand on the stack.

Callers such as service_replies.cc take the result of parse_json as a const Value and should notice nothing. Tests should pin down what could slip in a rewrite like this: empty [] and {} at the root and nested, a scalar root, an object whose member follows a nested container, and a list of several objects long enough to reallocate between them. The repeated key deserves a case where a container replaces a scalar, with a check on member order. Finally, 256 nested arrays should parse and 257 should throw.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a Value by listening to nlohmann's SAX events rather than building its
- * document first. Each scalar event becomes a Value that add() places in the innermost open frame:
- * at a list's end, or in a map under the key just read. When no frame is open, the Value becomes
- * the root. Opening an object or array pushes a frame, and the matching end pops it and adds the
- * finished container to the frame below. Bad text and over-deep nesting both end in
- * std::runtime_error.
+ * document first. The tree grows in place from its root: place() stores each Value, a scalar or a
+ * still empty container, where it will stay. That is the end of the innermost open list, the
+ * member whose key was just read, or the root when nothing is open. Opening an object or array
+ * pushes a pointer to the container just placed, and the matching end only pops that pointer. Bad
+ * text and over-deep nesting both end in std::runtime_error.
  */
 #include "scraper/json_value.h"
 
@@ -19,10 +19,16 @@
 namespace {
 
 // nlohmann's SAX events build the Value directly: no intermediate document,
-// and no recursion (the parser keeps its own stack, this builder its frames).
+// and no recursion (the parser keeps its own stack, this builder pointers to
+// the containers still open).
 class ValueBuilder {
  public:
   using Json = nlohmann::json;
+
+  ValueBuilder() = default;
+  // The builder points into its own root, so a copy would write into the other builder's tree.
+  ValueBuilder(const ValueBuilder&) = delete;
+  ValueBuilder& operator=(const ValueBuilder&) = delete;
 
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
@@ -38,14 +44,15 @@
   bool number_float(Json::number_float_t d, const Json::string_t&) { return add(Value(d)); }
   bool string(Json::string_t& s) { return add(Value(std::move(s))); }
   bool binary(Json::binary_t&) { return add(Value()); }
-  bool start_object(std::size_t) { return open(false); }
-  // The key waits in the open object's frame until the next add() stores its value under it.
+  bool start_object(std::size_t) { return open(Value(Map())); }
+  // The member is made at once, holding none, and the value that follows is stored in it. A
+  // repeated key keeps its first place and takes its last value.
   bool key(Json::string_t& k) {
-    frames_.back().key = std::move(k);
+    target_ = &open_.back()->as_map().set(k, Value());
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(Value(List())); }
   bool end_array() { return close(); }
   // Throwing here means sax_parse never returns false, so the caller sees nlohmann's message as a
   // std::runtime_error.
@@ -56,39 +63,38 @@
   Value take() { return std::move(root_); }
 
  private:
-  struct Frame {
-    bool is_list;
-    List list;
-    Map map;
-    std::string key;  // the member whose value comes next
-  };
-
-  bool open(bool is_list) {
-    // With 256 frames already open, a 257th container is refused before it is pushed.
-    if (frames_.size() >= kMaxJsonDepth) throw std::runtime_error("JSON nested too deep");
-    frames_.emplace_back().is_list = is_list;
+  // The container comes in empty; it is placed first and then filled where it stands.
+  bool open(Value container) {
+    // With 256 containers already open, a 257th is refused before it is placed.
+    if (open_.size() >= kMaxJsonDepth) throw std::runtime_error("JSON nested too deep");
+    open_.push_back(&place(std::move(container)));
     return true;
   }
   bool close() {
-    Frame& top = frames_.back();
-    // The container is moved out before pop_back destroys its frame, and then added to its parent.
-    Value done = top.is_list ? Value(std::move(top.list)) : Value(std::move(top.map));
-    frames_.pop_back();
-    return add(std::move(done));
+    open_.pop_back();
+    return true;
   }
   bool add(Value v) {
-    if (frames_.empty()) {
-      root_ = std::move(v);
-    } else if (frames_.back().is_list) {
-      frames_.back().list.push_back(std::move(v));
-    } else {
-      frames_.back().map.set(frames_.back().key, std::move(v));
-    }
+    place(std::move(v));
     return true;
   }
+  // Stores the value where the next one belongs and returns it in its place.
+  Value& place(Value v) {
+    if (!open_.empty() && open_.back()->is_list()) {
+      List& list = open_.back()->as_list();
+      list.push_back(std::move(v));
+      return list.back();
+    }
+    // In an object, key() has just set target_; with nothing open it is still the root.
+    *target_ = std::move(v);
+    return *target_;
+  }
 
-  std::vector<Frame> frames_;
+  // The containers still open, outermost first. The pointers stay valid because a container
+  // gains no element while another one is open inside it.
+  std::vector<Value*> open_;
   Value root_;
+  Value* target_ = &root_;  // where the next value goes, unless a list is innermost
 };
 
 }  // namespace
